WinGetMsg's rule for whether a message filter lets a kind of message through, including that 0-0 passes everything, is written out twice: once for input and once, inline, for timers. State the rule once so the two cannot drift apart. Which messages a filter passes must not change.

TakesInput decides whether a filter lets input through: either first and last are both 0, or the filter's range overlaps the range from WM_MOUSEFIRST to WM_CHAR. In WinGetMsg, timers_pass repeats the 0-0 case and then checks that WM_TIMER lies between msgFilterFirst and msgFilterLast. The timer check looks like a different rule because its operands are in another order, but it is the same overlap test on a range that holds a single message. Anyone who changes how a filter is read has to notice both copies.

I put the rule in one helper, PassesAny, which takes the filter and the lowest and highest message of a kind. TakesInput stays as a named wrapper, so its callers need no change. A matching TakesTimers replaces the local timers_pass, which is used only in the condition right after it. I could call PassesAny directly from WinGetMsg, but then the loop would carry message bounds that the two names express better. I could also have TakesInput and a separate timer function each spell out the 0-0 case, but that would only move the duplication.

The comparisons must stay exactly as they are, with both ends inclusive and no normalising of a filter whose first is greater than its last. For a filter of WM_TIMER to WM_TIMER, which is 0x0024 at both ends, the timer check is true today. TakesInput is false, because 0x0024 is below WM_MOUSEFIRST, 0x0070. PassesAny gives the same two answers. For the filter 0-0 both checks are true before and after. The call to q->timers().Any() still comes second in the condition, so it is still skipped when the filter excludes timers.

No caller notices a difference. A test should pin down that a due timer arrives under 0-0 and under a filter of exactly WM_TIMER, and that a filter ending just below WM_TIMER or starting just above it does not return the timer. For input, filters that touch only WM_MOUSEFIRST or only WM_CHAR are the useful boundaries.

@@ -69,9 +69,21 @@
     return last.queue;
 }
 
+// Whether the message filter first-last lets through any message from lowest to highest; the
+// filter 0-0 passes everything.
+bool PassesAny(USHORT first, USHORT last, USHORT lowest, USHORT highest)
+{
+    return (first == 0 && last == 0) || (first <= highest && last >= lowest);
+}
+
 bool TakesInput(USHORT first, USHORT last)
 {
-    return (first == 0 && last == 0) || (first <= WM_CHAR && last >= WM_MOUSEFIRST);
+    return PassesAny(first, last, WM_MOUSEFIRST, WM_CHAR);
+}
+
+bool TakesTimers(USHORT first, USHORT last)
+{
+    return PassesAny(first, last, WM_TIMER, WM_TIMER);
 }
 
 } // namespace
@@ -206,9 +218,7 @@
             *pqmsg = QMSG{hwnd, WM_PAINT, nullptr, nullptr, NowMs(), POINTL{0, 0}};
             return TRUE;
         }
-        const bool timers_pass =
-            (msgFilterFirst == 0 && msgFilterLast == 0) || (msgFilterFirst <= WM_TIMER && WM_TIMER <= msgFilterLast);
-        if (timers_pass && q->timers().Any())
+        if (TakesTimers(msgFilterFirst, msgFilterLast) && q->timers().Any())
             if (auto due = q->timers().TakeDue(hwndFilter, std::chrono::steady_clock::now(), wake_at)) {
                 *pqmsg = QMSG{due->hwnd, WM_TIMER, MPFROMSHORT(due->id), nullptr, NowMs(), POINTL{0, 0}};
                 return TRUE;
